When a day's text holds characters CP932 lacks, the check only says that there is one, so whoever edits the encyclopedia must hunt through up to 800 bytes of text. The message should also give the code points of those characters, each once.

CheckDays converts each day's text with Utf8ToCp932 and reports a problem when the result contains "&#x" or does not convert back to d.text. The message gives the line of the day and its name, then stops at "has a character CP932 cannot hold". For a lookalike such as U+301C WAVE DASH, which is escaped because its CP932 code reads back as U+FF5E, that gives an editor very little to go on.

The information is already in cp932. Utf8ToCp932 writes each character it cannot hold as "&#xHHHH;" with at least four upper-case hex digits, so the digits can be copied straight into the usual U+ form. Decoding d.text again and asking EncodeCp932Char about each code point would also work, but it would need a UTF-8 decoder here and would repeat a decision the conversion has already made. I list the distinct characters instead of stopping at the first, since the check is meant to show several mistakes in one run.

One escape is not a missing character: a literal "&#x" in the source becomes "&#x26;#x". Its two digits set it apart, and naming U+0026 would be wrong because CP932 has the ampersand. I skip it, so a text whose only escape is that one is still reported, with the message it gets now. Each name is compared together with its trailing comma, because U+1F60 is a prefix of U+1F600 and would otherwise be taken for a repeat.

For a 01-02 block at line 5 with the text "café 😀 é", the message is now "line 5: 01-02 has a character CP932 cannot hold"; it becomes the same text followed by ": U+00E9, U+1F600". A test should pin down that order, the single mention of U+00E9, the pair U+1F600 and U+1F60, and the literal "&#x" case. The existing wording stays as the start of the message, but any test that compares the whole string for a missing character still has to be checked.

@@ -54,6 +54,25 @@
     while (text.size() >= kLineBreak.size() &&
            std::string_view(text).substr(text.size() - kLineBreak.size()) == kLineBreak)
         text.resize(text.size() - kLineBreak.size());
+}
+
+// The characters Utf8ToCp932 had to escape, each once, as " U+00E9, U+1F600".
+std::string EscapedCharacters(std::string_view cp932) {
+    constexpr std::string_view kEscape = "&#x";
+    std::string names;
+    std::size_t at = 0;
+    while ((at = cp932.find(kEscape, at)) != std::string_view::npos) {
+        at += kEscape.size();
+        const std::string_view digits = cp932.substr(at, cp932.find(';', at) - at);
+        // The comma keeps U+1F60 from being found in U+1F600.
+        const std::string name = " U+" + std::string(digits) + ",";
+        // Two digits are the "&#x26;" of a literal "&#x", not a character CP932 lacks.
+        if (digits.size() >= 4 && names.find(name) == std::string::npos)
+            names += name;
+    }
+    if (!names.empty())
+        names.pop_back();
+    return names;
 }
 
 std::string_view WithoutCr(std::string_view line) {
@@ -133,8 +152,11 @@
                                               std::to_string(kMaxTextBytes)));
         // Cp932ToUtf8 reads escapes back, so a text it does not give back
         // exactly, or one that needed an escape, holds a character CP932 lacks.
-        if (cp932.find("&#x") != std::string::npos || Cp932ToUtf8(cp932) != d.text)
-            problems.push_back(At(d.line, name + " has a character CP932 cannot hold"));
+        if (cp932.find("&#x") != std::string::npos || Cp932ToUtf8(cp932) != d.text) {
+            const std::string escaped = EscapedCharacters(cp932);
+            problems.push_back(At(d.line, name + " has a character CP932 cannot hold" +
+                                              (escaped.empty() ? "" : ":" + escaped)));
+        }
     }
     // Also true for an empty list, where expected is still 0.
     if (expected != kLastSlot + 1)
